Replacing or stopping a rotation reports a failure that did not happen when the lock changes hands. If another rotation takes the lock after the running one ends, the newcomer or --stop waits out its full patience, then says the old process did not end. The same message appears at once when the process ended just before it could be asked. A holder that cannot be named is reported as "process -1". Judge the end by the rotation that was asked, deal with whichever one holds the lock next, and say truthfully why one could not be stopped.

EndHolder is the one place where a new rotation or --stop gets rid of the rotation that is running. It takes the holder's process id, sends the request through process::AskToEnd, and then polls lock.Holder() until it answers 0 or StopPatience, which is 20 seconds, has passed. Its answer is a bool, and both callers turn false into the same sentence, "did not end", and the status Failed.

The polling condition asks the wrong question. It waits for nobody to hold the lock, while the function was told to end one particular process. These are the same thing only when a single newcomer is waiting. The lock can be taken by somebody else between two looks, and the pause between looks grows to 50 milliseconds, so a free moment is easily missed.

Take a rotation running as process 4100, and two new ones, 4200 and 4300, started close together. Both ask 4100 to end, it ends, and 4200 takes the lock first. Under the present lines 4300 then reads 4200 from lock.Holder(), which is not 0, and keeps looking for as long as 4200 runs. After 20 seconds it reports that the rotation running as process 4100 did not end and returns Failed, although 4100 ended long ago and 4200 was never asked for anything.

With the condition changed to lock.Holder() == holder, 4300 leaves the loop at the first look that finds 4200. It reports 4100 as replaced, goes round the loop in RunRotation, finds the lock held, and asks 4200 in its turn. When 4200 lets go, 4300 has the lock and also reports 4200 as replaced. That matches the rule that a new rotation replaces the one that is running, whichever one that happens to be.

The second fault is in the first test of EndHolder. AskToEnd answers true only when the request was delivered, so it answers false when process 4100 ended between lock.Holder() and the request. The present code returns false at once, and the caller reports a failure although the lock is free. I want a second look at the holder there: if it is no longer the same process, the aim is reached. One look should be enough, because the system releases a process's record locks while the process is exiting, before its id disappears.

The third fault is the holder that cannot be named. HolderLock::Holder answers -1 for a process in another process namespace, and EndHolder rightly refuses to signal that. The callers, however, put the number into their message, so the user reads "the rotation running as process -1 did not end". Nothing was asked to end, and the number means nothing to anyone. The message should say that the process cannot be named from here.

A bool cannot carry these differences, so EndHolder needs to return an enum with five outcomes: ended after being asked, gone before it could be asked, unnamed, request refused, and still holding after the patience. I considered keeping the bool and reporting inside EndHolder. That hides one distinction RunRotation needs: it should say "is replaced" only about a rotation that it asked to end. One that left by itself deserves the same silence as the existing case where the holder is 0.

The sentences themselves are the same for both callers, so a small function, HasEnded, turns an outcome into either true or one line on stderr and false. The text for a rotation that outlasts the patience stays exactly as it is, since scripts or tests may look for it. The unnamed and the refused case get texts of their own, and the status remains Failed for both.

StopRotation needs more than the new return type. Once EndHolder stops waiting for an empty lock, a single call could return success while 4200 already holds the lock, and --stop would claim that the rotation is stopped while one is running. It therefore has to look at the holder again and repeat until there is none. The message "no rotation is running" belongs only to the first look; later, an empty lock simply means Done.

There is a limit to this. If --stop finds the lock free while a newcomer is still in its pause before the next attempt, it returns Done and the newcomer starts afterwards. That is already so with the present condition, and I regard it as a start that comes after the stop. Closing it would require --stop to hold the lock itself, which could get it asked to end by that same newcomer.

The patience now counts per rotation that is asked, so a command that meets several of them may wait longer than 20 seconds in total. I prefer that to one shared deadline, because each holder may be in the middle of a change that it finishes first. The sequence should not go round in circles either: a rotation asks others to end only while it is acquiring the lock, so every request is answered by one process fewer. A rotation that has just taken the lock and does not yet handle signals is probably ended by the default action of SIGTERM, which releases the lock as well.

Two comments have to follow. The one on StopPatience speaks of the running one as if there were only one, and the summary at the top of the file should state how a newer rotation gets the lock. Nothing else in the program has to change: RunRotation and StopRotation keep their signatures, and their caller in RunRotationCommand receives the same ExitStatus values.

A test should start two rotations against a running one and check that exactly one is left and that no message claims the first did not end. Another should let --stop run while a waiting rotation takes over the lock and check that the lock has no holder when it returns. A holder that ignores SIGTERM should still lead to "did not end" and Failed after the patience. The request that arrives too late is hard to time from outside, so it would probably need a stand-in for the process calls.

@@ -1,8 +1,9 @@
 // vorlane-wallpaper's rotation on Linux. The period runs on a clock that counts the time the machine
 // slept: a change that fell due while it slept happens once at wake-up, and the next one a whole period
 // later. One rotation per session: it holds a lock that names its holder on a file in the user's runtime
-// folder, and ends when that file goes with the session. Changes made by others show as a new settings
-// store ("Vorlane.registry") and start the period again.
+// folder, and ends when that file goes with the session. A newer one asks whichever rotation holds the
+// lock to end, one after another, until it has the lock itself. Changes made by others show as a new
+// settings store ("Vorlane.registry") and start the period again.
 #include "tools/vorlane-wallpaper/Rotation.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace vorlane::wallpapertool {
 namespace {
 
-// How long a new rotation or --stop waits for the running one to end (it finishes a change first).
+// How long a new rotation or --stop waits for each rotation it asks to end (which finishes a change
+// first).
 constexpr std::chrono::seconds StopPatience{20};
 
 std::string LockFile()
@@ -32,21 +34,55 @@
     return folder + "rotation.lock";
 }
 
-// Asks the rotation holding the lock to end and waits until it has (bounded): true when none holds it.
-bool EndHolder(const HolderLock& lock, int holder)
+// What became of the rotation that held the lock.
+enum class Ending {
+    Ended,     // asked to end, and it holds the lock no longer
+    Gone,      // it let go of the lock before it could be asked
+    Unnamed,   // its process cannot be named from here, so it was not asked
+    Refused,   // the request could not be delivered, and it still holds the lock
+    StillHeld, // asked to end, and it still holds the lock after StopPatience
+};
+
+// Asks the rotation `holder` to end and waits until it holds the lock no longer (bounded). Another one
+// may hold the lock by then, one that waited for the same end: the caller looks again.
+Ending EndHolder(const HolderLock& lock, int holder)
 {
-    if (holder < 0 || !process::AskToEnd(holder))
-        return false;
+    if (holder < 0)
+        return Ending::Unnamed;
+    if (!process::AskToEnd(holder))
+        return lock.Holder() == holder ? Ending::Refused : Ending::Gone;
     const auto deadline = std::chrono::steady_clock::now() + StopPatience;
     std::chrono::milliseconds pause{1};
     // A lock is released without notice to others: looked at again, at growing intervals.
-    while (lock.Holder() != 0) {
+    while (lock.Holder() == holder) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return Ending::StillHeld;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return true;
+    return Ending::Ended;
+}
+
+// Whether the rotation `holder` is out of the way; when it is not, says why on stderr.
+bool HasEnded(Ending ending, int holder)
+{
+    const std::string running = "the rotation running as process " + std::to_string(holder);
+    switch (ending) {
+    case Ending::Ended:
+    case Ending::Gone:
+        return true;
+    case Ending::Unnamed:
+        Report("the running rotation's process cannot be named from here (another process namespace): "
+               "it was not asked to end");
+        break;
+    case Ending::Refused:
+        Report(running + " could not be asked to end");
+        break;
+    case Ending::StillHeld:
+        Report(running + " did not end");
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +103,11 @@
         const int holder = lock.Holder();
         if (holder == 0)
             continue; // let go in the meantime
-        if (!EndHolder(lock, holder)) {
-            Report("the rotation running as process " + std::to_string(holder) + " did not end");
+        const Ending ending = EndHolder(lock, holder);
+        if (!HasEnded(ending, holder))
             return Failed;
-        }
-        Report("the rotation that ran as process " + std::to_string(holder) + " is replaced");
+        if (ending == Ending::Ended)
+            Report("the rotation that ran as process " + std::to_string(holder) + " is replaced");
     }
 
     PeriodWait wait(registry::StorePath(), LockFile(), lock);
@@ -110,14 +146,15 @@
 ExitStatus StopRotation()
 {
     const HolderLock lock(LockFile(), HolderLock::Open::Existing);
-    const int holder = lock.IsOpen() ? lock.Holder() : 0;
+    int holder = lock.IsOpen() ? lock.Holder() : 0;
     if (holder == 0) {
         Report("no rotation is running");
         return Done;
     }
-    if (!EndHolder(lock, holder)) {
-        Report("the rotation running as process " + std::to_string(holder) + " did not end");
-        return Failed;
+    // One that waited to replace the rotation just ended may hold the lock now: it is to end as well.
+    for (; holder != 0; holder = lock.Holder()) {
+        if (!HasEnded(EndHolder(lock, holder), holder))
+            return Failed;
     }
     return Done;
 }
